The window test for the privacy statement says too little about the time the sheet is on screen. It reads the window's showing flag just once, after the sheet has gone, so a flag that was never raised would pass. It also leaves out what happens when the statement is asked for again while it is up, when the window's own state opens or closes it, and when another sheet is already up, with or without the request being withdrawn. Please cover these cases, so that a mistake in how the window presents the statement shows up here.

The window test triggers `privacyStatementAction`, casts `presentedSheet()` to `PrivacyPolicySheet`, closes the sheet with the button or with Escape, and waits until a `QPointer` to it turns null. Its last check is that `showingPrivacyPolicy()` is false. That follows the end of the sheet's life well, but between `ASSERT_NE(sheet, nullptr)` and the closing input nothing is asked about the window's state.

The weakest point is that final flag check. Suppose the action presented the sheet but left the flag false. In the first round, where `escape` is false, the sheet exists, the button destroys it, `showingPrivacyPolicy()` returns false, and the present test passes. With the flag read while the sheet is up, the same window fails at once, because true is expected there. The later false then records a change and not just a value that was there from the start.

At the same moment I can check two more promises of the window. It describes itself as presenting its sheets one at a time and window-modal, and it reports the kind of the sheet that is up. So `presentedSheetKind()` should be `Sheet::privacyPolicy`, and the sheet's `windowModality()` should be `Qt::WindowModal`. The cast already proves the class of the dialog, but it says nothing about what the window believes it is showing or about how the dialog blocks its parent.

Choosing the menu entry a second time while the statement is up is a case of its own. One sheet at a time means that the second request must leave the same object in place, so I compare pointers instead of testing again for some privacy sheet. A replacement of the right class would pass a cast but fail the pointer comparison. I make this check fatal, since the code after it sends a click or a key to `sheet`, and a replaced sheet might already be on its way to deletion.

The window also has a public setter, `setShowingPrivacyPolicy`, and the present test never uses it. Lowering the flag is supposed to close the sheet, which is the opposite direction from the button and Escape: there the sheet ends and the flag follows, here the flag falls and the sheet follows. I give this its own test, because the existing test's name speaks only of the menu, the button and Escape. It raises the flag, requires a `PrivacyPolicySheet`, lowers the flag and waits for destruction through a `QPointer`, just as the existing test does.

The remaining case is a statement requested while another sheet is up. I use the chest sheet as the one in front, because `setShowingChestSheet` can both open and close it without any input to its controls. The bookmark editor would have to be dismissed through its own dialog, since the window offers a function to open it but no matching setter to close it. The folder sync sheet is about comparing the two panes, which would bring more of the workspace into a test about the privacy statement.

That test runs two rounds. In both, the chest is up, the menu action raises the privacy flag, and `presentedSheet()` must still be the chest. With `withdrawn` true, the flag is lowered again before the chest closes, so the awaited state is that the chest is destroyed and no privacy sheet is up. With `withdrawn` false, the request stands, so the awaited state is a destroyed chest and a `PrivacyPolicySheet` in its place. The present test has no counterpart for either value, so a window that dropped the waiting request, or one that opened it after the withdrawal, would go unnoticed.

I put both conditions into one `qWaitFor` because the order of the two events is the window's business. The chest is probably deleted through the event loop, while the next sheet may be opened before or after that deletion. Reading `presentedSheet()` immediately after the chest's destruction would tie the test to one order. Waiting for the combined state accepts either order and still fails after 5000 milliseconds if the state never arrives. Each round then lowers the privacy flag and waits for `presentedSheet()` to be null, so no dialog is carried into the next round or into the destruction of the window.

Three tests now need the same application set-up, so I move it into one small struct. The order matters: the telemetry switch is read when the application is constructed, so `quietLaunch` has to run on the settings first. A settings type that calls it in its own constructor guarantees this. Member order does the rest: the `QuillmarkApp` is declared after the settings, the keychain and the dialogs, so it is constructed last and destroyed before them, as it requires of the settings and the keychain.

A Google Test fixture would be the usual home for such a set-up, but I decide against it here. Tests written with `TEST` and `TEST_F` must not share a suite name, so a fixture would force the window tests out of the `PrivacyPolicy` suite. A plain struct keeps the existing test's full name, and each test still gets a fresh application.

The existing checks all stay, including the fatal wait for destruction, and I add one after it that `presentedSheet()` is null, so that no second sheet appears behind the closed one. The comment at the top of the file speaks of a single window test, so it has to describe the new ones as well. What I rely on beyond these lines is that the chest sheet opens and closes without touching the keychain. That is probably so, since it should need secrets only for an export or an import, and `UntouchableKeychain` fails the test if it is not.

@@ -2,7 +2,9 @@
  * Checks the privacy statement twice: as a bare sheet, for its words and its scrolling, and
  * through the app's window, for how it opens and goes away. The first test measures the same
  * widgets before and after scrolling, so layout has to be settled by processing events before each
- * reading. The second drives the menu action and follows the sheet until it is destroyed.
+ * reading. The others go through the window and follow the sheet until it is gone: opened by the
+ * menu action and closed by the user, opened and closed by the window's own flag, and waiting
+ * behind another sheet.
  */
 #include "sheets/privacy_policy_sheet.hpp"
 
@@ -32,6 +34,22 @@
 
 namespace quillmark {
 namespace {
+
+// Quiet from the start: the app reads the telemetry switch while it is being made, so the values
+// have to be in place before that.
+struct QuietSettings : test::TemporarySettings {
+    QuietSettings() { test::quietLaunch(settings()); }
+};
+
+// The app over stand-ins. It comes after them because the settings and the keychain must outlive
+// it, and members are destroyed in reverse order.
+struct AppUnderTest {
+    QuietSettings defaults;
+    test::UntouchableKeychain keychain;
+    test::ScriptedFileDialogs dialogs;
+    QuillmarkApp app{defaults.settings(), keychain, &dialogs};
+    DualPaneWorkspaceView& window = app.window();
+};
 
 TEST(PrivacyPolicy, TheStatementScrollsBetweenAFixedTitleRowAndCloseButton)
 {
@@ -80,21 +98,24 @@
 
 TEST(PrivacyPolicy, TheHelpMenuOpensItAndCloseOrEscapeCloseIt)
 {
-    test::TemporarySettings defaults;
-    test::quietLaunch(defaults.settings());
-    test::UntouchableKeychain keychain;
-    test::ScriptedFileDialogs dialogs;
-    QuillmarkApp app(defaults.settings(), keychain, &dialogs);
-    auto& window = app.window();
+    AppUnderTest launched;
+    auto& window = launched.window;
     // The first round closes with the button and the second with Escape, on the same window, so
     // the second also shows that the sheet can be opened again.
     for (const bool escape : {false, true}) {
         test::namedChild<QAction>(window, "privacyStatementAction")->trigger();
         auto* sheet = qobject_cast<PrivacyPolicySheet*>(window.presentedSheet());
         ASSERT_NE(sheet, nullptr);
+        // Read while the sheet is up; without this a flag that was never raised would pass below.
+        EXPECT_TRUE(window.showingPrivacyPolicy());
+        EXPECT_EQ(window.presentedSheetKind(), DualPaneWorkspaceView::Sheet::privacyPolicy);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         // Turns null when the sheet is destroyed, which a raw pointer couldn't show. The wait
         // below thus asks for deletion, not merely for a hidden sheet.
         QPointer<PrivacyPolicySheet> watched(sheet);
+        // Asked for again while it is up, the statement stays the same sheet.
+        test::namedChild<QAction>(window, "privacyStatementAction")->trigger();
+        ASSERT_EQ(window.presentedSheet(), sheet);
         if (escape) {
             QTest::keyClick(sheet, Qt::Key_Escape);
         } else {
@@ -102,6 +123,46 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
         EXPECT_FALSE(window.showingPrivacyPolicy());
+        EXPECT_EQ(window.presentedSheet(), nullptr);
+    }
+}
+
+TEST(PrivacyPolicy, TheWindowsFlagOpensAndClosesIt)
+{
+    AppUnderTest launched;
+    auto& window = launched.window;
+    window.setShowingPrivacyPolicy(true);
+    QPointer<PrivacyPolicySheet> watched(qobject_cast<PrivacyPolicySheet*>(window.presentedSheet()));
+    ASSERT_FALSE(watched.isNull());
+    // Here the sheet follows the flag; with the button and Escape the flag follows the sheet.
+    window.setShowingPrivacyPolicy(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+    EXPECT_EQ(window.presentedSheet(), nullptr);
+}
+
+TEST(PrivacyPolicy, ItWaitsBehindAnotherSheetUnlessItIsWithdrawn)
+{
+    AppUnderTest launched;
+    auto& window = launched.window;
+    const auto statementUp = [&] { return qobject_cast<PrivacyPolicySheet*>(window.presentedSheet()) != nullptr; };
+    for (const bool withdrawn : {true, false}) {
+        window.setShowingChestSheet(true);
+        ASSERT_EQ(window.presentedSheetKind(), DualPaneWorkspaceView::Sheet::chest);
+        const QPointer<QDialog> chest(window.presentedSheet());
+        // The request is kept, but the sheet on screen keeps its place.
+        test::namedChild<QAction>(window, "privacyStatementAction")->trigger();
+        EXPECT_TRUE(window.showingPrivacyPolicy());
+        ASSERT_EQ(window.presentedSheet(), chest.data());
+        if (withdrawn) {
+            window.setShowingPrivacyPolicy(false);
+        }
+        window.setShowingChestSheet(false);
+        // One wait for both, so that it doesn't matter which of them happens first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chest.isNull() && statementUp() == !withdrawn; }, 5000));
+        EXPECT_EQ(window.showingPrivacyPolicy(), !withdrawn);
+        // Leaves no sheet up for the next round or for the window's end.
+        window.setShowingPrivacyPolicy(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.presentedSheet() == nullptr; }, 5000));
     }
 }
 
